When a threaded scanner group is told to stop while it is working on an unreadable region, it still goes through the rest of the threshold sweep and the later stages, so shutdown waits for retries that nobody needs. A stop that arrives during a scan should end the sweep after the try in hand and start no further stage. Groups without a worker thread must scan exactly as before.

Each later stage in `scan` is guarded by `foundNothing`, which compares `out.size()` with `before`, and by its own condition on `wechat_`, `item.param` or `choices.fallback`. Inside `thresholdSweep`, a try that finds nothing is followed by a single check, the elapsed time against `kThresholdBudget`. Neither place looks at whether the worker has been asked to stop. `stopWorker` clears the running flag and then joins the thread, so the caller waits for the region in hand. An unreadable region is the slowest kind, because it passes through every enabled stage.

The base class already offers `workerRunning()`, and that is enough to notice the request. It cannot be used alone, though: a group built without a thread always returns false from it, and the tests and the bench probably scan that way. I therefore record the value on entry and treat only a change from true to false as a stop. Passing a stop flag into the sweep would need a different signature in the header, whereas reading the state at the start of both functions keeps the change local. Shortening `kThresholdBudget` would be the wrong remedy, since it would also cost reads during normal operation.

In the sweep, the new check sits next to the budget check, after the try. At least one try therefore still runs, and a try that reads something still returns its result before the stop is considered. In `scan`, the guard now asks two questions, so I rename it to `mayEscalate`. It covers the WeChat stage of the fast order, both sweeps and the start of the fallback. I do not interrupt `fallbackChain` once it has begun; it probably makes only a handful of reads, and the long repeated loop is the sweep.

Take a threaded group with `item.param` 100 and a stop that arrives during the third try, which finds nothing. Today, if the budget is not used up, `threshold` grows by `kThresholdStep` and a fourth try follows, and with `choices.fallback` set the fallback chain comes after the sweep. With the new check, the sweep returns after the third try, `mayEscalate` gives false, and `scan` returns with `out` as it was. With `item.param` 0 and a stop during the first pass, the sweep is skipped in both cases, but today the fallback still starts and afterwards it does not. A region abandoned this way is still handed to the callback, with an empty result list, so an owner may miss a code that a later retry would have read. That is acceptable for a group that is shutting down.

If the stop precedes the start of `scan`, the recorded value is already false and the region is scanned in full, as today. A test should use a member double that blocks in a chosen try, request the stop from another thread, release the double once the flag has dropped, and then count the calls: no further try and no fallback read. A second test should confirm that an unthreaded group makes the same calls as before.

@@ -1,6 +1,7 @@
 /*
  * Runs the three member engines on each region in a full or fast order and merges their findings.
  * While nothing is found, it escalates to a threshold sweep and then an optional fallback chain.
+ * A worker told to stop during a region finishes the step in hand and escalates no further.
  * scan first copies the options under settingsMutex_. mergedScan keeps everything from the first
  * member and only adds later results whose text is unlike any already kept. thresholdSweep retries
  * on binarised, eroded images with a rising threshold under a time budget. fallbackChain tries
@@ -178,6 +179,8 @@
                                          const std::vector<BarcodeScanner*>& order,
                                          const BarcodeGroupOptions& choices,
                                          std::vector<BarcodeResult>& out) {
+    // False for an unthreaded group, whose sweep therefore never counts as stopped.
+    const bool workerAtStart = workerRunning();
     // Returns without scanning when the grey conversion yields nothing.
     const cv::Mat grey = barcodefallback::toGrey(item.image);
     if (grey.empty()) return;
@@ -205,6 +208,8 @@
         // The budget is checked only after a try, so at least one try always runs and a slow try
         // can exceed the budget.
         if (clock() - start >= kThresholdBudget) return;
+        // A worker told to stop during the sweep finishes only the try in hand.
+        if (workerAtStart && !workerRunning()) return;
         threshold += kThresholdStep;
     }
 }
@@ -301,8 +306,14 @@
     // One snapshot of the choices serves every stage of this region.
     const BarcodeGroupOptions choices = options();
     const std::size_t before = out.size();
-    // Each stage runs only while nothing has been found.
-    auto foundNothing = [&] { return out.size() == before; };
+    // An unthreaded group never has a running worker, so only a change from running to not running
+    // means that a stop was requested during this region.
+    const bool workerAtStart = workerRunning();
+    // Each later stage runs only while nothing has been found and no stop was requested.
+    auto mayEscalate = [&] {
+        if (workerAtStart && !workerRunning()) return false;
+        return out.size() == before;
+    };
     // The grey region, made once for the finder check and the fallback.
     cv::Mat grey;
     bool greyMade = false;
@@ -318,17 +329,17 @@
         const std::vector<BarcodeScanner*> all{wechat_, zxing_, zbar_};
         mergedScan(item, all, choices, out);
         // param 0 or below disables the sweep. Otherwise param is the sweep's first threshold.
-        if (foundNothing() && item.param >= 1) thresholdSweep(item, all, choices, out);
+        if (mayEscalate() && item.param >= 1) thresholdSweep(item, all, choices, out);
     } else {
         const std::vector<BarcodeScanner*> linearFirst{zxing_, zbar_};
         mergedScan(item, linearFirst, choices, out);
-        if (foundNothing() && wechat_) {
+        if (mayEscalate() && wechat_) {
             // WeChat runs only when at least two QR finder centres show up in the grey region.
             if (!greyRegion().empty() && barcodefallback::looksLikeQr(greyRegion()))
                 memberScan(*wechat_, item, choices, out);
         }
-        if (foundNothing() && item.param >= 1) thresholdSweep(item, linearFirst, choices, out);
+        if (mayEscalate() && item.param >= 1) thresholdSweep(item, linearFirst, choices, out);
     }
     // The fallback chain runs last, only when the chosen order and the sweep found nothing.
-    if (foundNothing() && choices.fallback) fallbackChain(item, greyRegion(), choices, out);
-}
+    if (mayEscalate() && choices.fallback) fallbackChain(item, greyRegion(), choices, out);
+}
